zelt-pjlinkd settles its line once, at start. When the operator picks another port or speed in the panel, or maps the port number to another device, the running bridge needs a restart to take the whole choice up. That restart drops every PJLink connection.

Let SIGUSR1 make the running bridge read its line choice again, with the command line still taking precedence, and move to the new line while it goes on listening. An unusable choice must leave the present line alone, and an unchanged open line must not be interrupted. Messages should name the line now in use.

The bridge calls `chooseLine` once in `main`, stores the result in a const `choice`, copies the target into a const `line`, and hands the port number (or, without one, the target) and the settings to `port`. Nothing after that point looks at the stored choice again. The port number and the speed are therefore those of the moment the process started, whatever the panel stores later.

One part of the choice is already live. `LinePort` reads the mapping of a port number at each open, and the projector's target lambda asks `port.targetFor(portNumber)`. A changed mapping can therefore take effect after the line is lost and comes back, while a changed port number or speed cannot. The messages still use the `line` copied at start, so after such a return they may name a device that is no longer the one open.

Restarting is a poor remedy, because the listening socket and the connections belong to the same process. `ProjectorLine` already has `close()` and `open()`, and the server only holds the engine and a function that asks `port.isOpen()`. The line can change underneath the server while the network side stays as it is, so I only need a trigger and a careful order of steps.

For the trigger I choose a signal, since `SignalWatch` already turns signals into calls on the event loop and takes any list of numbers. SIGHUP is the customary choice for a daemon, but this program also runs in the foreground of a terminal, and there a closing terminal ends it today. If I caught SIGHUP, the bridge would live on and hold the serial line after its terminal was gone. SIGUSR1 has no such second meaning, and a service manager can send it just as easily. Its default action today is to end the process, so nobody can be relying on it for anything useful.

Polling the settings on a timer would be the other way. I reject it because the panel may store a port and a speed in separate steps, and the bridge could then move to a half-finished choice. With a signal, the operator says when the choice is complete.

The start and the later reading have to judge a choice by the same rule, so I move that rule into `choiceProblem`. It returns the error of a choice without a port, or the "port N: ..." text when a port number maps to an invalid address. `main` still refuses to start with those same texts. `applyChoice` likewise holds the one way of giving a choice to the port.

On SIGUSR1, a choice with a problem is told on standard error and in the log, and the function returns before anything is closed. A typing mistake in the mapping therefore costs a message and leaves the projector connected. Exiting would be right at start, where nobody is being served yet, but it is wrong in a bridge that is working.

A choice counts as unchanged when port number, target and baud are all equal, and it is left alone only if the port is also open. If the line is down, an unchanged choice still leads to a close and a fresh open. That gives the operator an attempt at once after freeing a device. Comparing the baud is enough for the settings, because the line is always 8N1 and the speed is what a choice varies.

For the comparison to be honest, `choice.target` must describe what is really open. So `onBack` refreshes it from the mapping when a port number is in use. Without that, suppose the mapping goes from A to B, the line is lost and returns on B, and the mapping is then set back to A. The reading would find A equal to the remembered A and leave B open. The same refresh makes the "open" message name the right device.

The order inside the change matters. `projector.close()` comes first, because `setSettings` on an open rfc2217 line sends the speed at once, and that would change the speed of the line being left. Then `choice` is replaced and applied, and then the line opens. If the new line does not open, the keeper waits for it, and its target lambda reads the new `choice`. I do not fall back to the old line, since the stored choice no longer names it and the start does not do so either.

There is one real hazard. Opening a network line runs an event loop of its own, for up to about three seconds while it connects, and the signal can be delivered inside it. Closing and reopening the port there would nest one open inside another. I check `QThread::currentThread()->loopLevel()`: inside `app.exec()` it is 1, and inside such an open it is higher. In that case a single-shot timer asks again after 100 ms, and repeated signals share that one timer. The same check covers a second SIGUSR1 that arrives while the first one is still opening its line.

Take a bridge started without line options, with port 2 stored at 192, which opens /dev/ttyS1 at 19200 bit/s when nothing else is mapped. The operator stores port 3 at 96. With the present lines the process stays on /dev/ttyS1 at 19200, and a SIGUSR1 ends it. With the new lines the signal logs "line choice read again: line /dev/ttyS2 at 9600 bit/s", closes the old port and opens the new one. If the same bridge was started with `--port 2`, the port stays 2 and only the speed follows the panel. With `--device` and `--baud` both given, the signal reports an open line as unchanged.

Requests that are waiting when the line changes are cancelled by `projector.close()`. The server probably answers them with ERR4, as it does when the line is lost, but how it treats a cancelled job still has to be checked. New requests that arrive while the port is closed get ERR4 through the existing `isOpen()` test. The program's help text and documentation should mention the signal too, and they need their own update.

A test should start the bridge on one pseudo-terminal, keep a PJLink client connected, change the stored mapping, send SIGUSR1 and see the next command arrive on the second terminal over the same connection. Further cases are an invalid mapping that leaves the first line working, an unchanged choice that does not reopen the port, and a signal sent while a tcp:// line is still connecting. SIGTERM and SIGINT must still log their "stopping on" text and end with status 0.

@@ -1,8 +1,11 @@
 // zelt-pjlinkd: a PJLink class 1 bridge. Answers PJLink on the network and drives the projector on
-// its serial line, one exchange at a time. See its --help and docs/pjlink-and-service.md.
+// its serial line, one exchange at a time. On SIGUSR1 it reads again which line it is to use and
+// moves there without closing a connection. See its --help and docs/pjlink-and-service.md.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,7 @@
 constexpr char kProgram[] = "zelt-pjlinkd";
 constexpr int kBadInput = 1;      // the command line, the password file, the log, the settings
 constexpr int kCannotListen = 2;  // the listening address is taken or not this machine's
+constexpr int kRereadRetryMs = 100;  // SIGUSR1 during an open: how soon it is looked at again
 
 void say(std::FILE* stream, const std::string& text) {
     std::fprintf(stream, "%s: %s\n", kProgram, text.c_str());
@@ -67,6 +71,35 @@
     return (host + ":" + QString::number(port)).toStdString();
 }
 
+// Why the line chosen cannot be used, for the operator; empty when it can. (A --device was checked
+// with the command line; what a port number maps to is only known here.)
+std::string choiceProblem(const LineChoice& choice) {
+    if (!choice.chosen()) return choice.error;
+    if (choice.port == 0) return {};
+    const LineTarget target = parseLineTarget(choice.target);
+    if (target.kind != LineTarget::Kind::Invalid) return {};
+    return "port " + std::to_string(choice.port) + ": " + target.error;
+}
+
+// Gives the port what its next open uses.
+void applyChoice(LinePort& port, const LineChoice& choice) {
+    if (choice.port != 0) {
+        port.setCommPort(static_cast<int16_t>(choice.port));
+    } else {
+        port.setTarget(choice.target);
+    }
+    port.setSettings(choice.settings);
+}
+
+bool sameChoice(const LineChoice& a, const LineChoice& b) {
+    return a.port == b.port && a.target == b.target && a.settings.baud == b.settings.baud;
+}
+
+// "/dev/ttyUSB0 at 19200 bit/s".
+std::string lineText(const LineChoice& choice) {
+    return choice.target + " at " + std::to_string(choice.settings.baud) + " bit/s";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,8 +109,9 @@
     QCoreApplication::setApplicationName(kProgram);
     QCoreApplication::setApplicationVersion(kVersion);
     // SIGTERM (systemd's stop) and SIGINT are handled by the event loop in turn with the network
-    // and the line, so that the way out closes both.
-    SignalWatch stopWatch({SIGTERM, SIGINT});
+    // and the line, so that the way out closes both. SIGUSR1 has the line's choice read again;
+    // SIGHUP keeps its default, so that a closed terminal still ends a bridge started in it.
+    SignalWatch signalWatch({SIGTERM, SIGINT, SIGUSR1});
 
     const ParsedDaemonOptions parsed = parseDaemonOptions(QCoreApplication::arguments());
     if (parsed.reading.kind != cli::Reading::Kind::Run) return cli::finish(kProgram, parsed.reading);
@@ -108,43 +142,39 @@
     auto event = [&logFile](const std::string& text) {
         if (logFile.isOpen()) logFile.appendLine(logTimestamp(localTimeNow()) + " BRIDGE " + text);
     };
+    // The same words for whoever watches the program and for the log.
+    auto tell = [&event](const std::string& text) {
+        say(stderr, text);
+        event(text);
+    };
     LineTrafficLog traffic([&logFile](const std::string& line) { logFile.appendLine(line); });
 
     // The line: --device, else --port, else the port the panel stored; the speed likewise.
     QtSettingsStore store;
     const EnvLookup env = systemEnvironment();
-    const LineChoice choice = chooseLine(options.line, store, env);
-    if (!choice.chosen()) return refuse(choice.error);
+    // `choice` is always the line in use: SIGUSR1 replaces it.
+    LineChoice choice = chooseLine(options.line, store, env);
+    if (const std::string problem = choiceProblem(choice); !problem.empty()) return refuse(problem);
     LinePort port(store, env);
-    const std::string line = choice.target;
-    const int portNumber = choice.port;
-    if (portNumber != 0) {
-        port.setCommPort(static_cast<int16_t>(portNumber));
-        const LineTarget target = parseLineTarget(line);
-        if (target.kind == LineTarget::Kind::Invalid)
-            return refuse("port " + std::to_string(portNumber) + ": " + target.error);
-    } else {
-        port.setTarget(line);
-    }
-    port.setSettings(choice.settings);
+    applyChoice(port, choice);
 
     // The line is kept as the panel keeps it: a device reopened once it is present again (never
     // taken from a program that holds it), a network line tried again about once a second.
     QtDeviceCatalog devices;
     ProjectorLine projector({port, devices, [](int ms) { return std::make_unique<QtTimer>(ms); },
-                             [&] { return options.line.device.empty() ? port.targetFor(portNumber) : line; },
+                             [&] { return choice.port != 0 ? port.targetFor(choice.port) : choice.target; },
                              logFile.isOpen() ? &traffic : nullptr});
     projector.onLost = [&] {
-        say(stderr, "line " + line + " lost; requests get ERR4 until it is open again");
-        event("line " + line + " lost");
+        say(stderr, "line " + choice.target + " lost; requests get ERR4 until it is open again");
+        event("line " + choice.target + " lost");
     };
     projector.onBack = [&] {
-        say(stderr, "line " + line + " open");
-        event("line " + line + " open");
+        // The port reads the mapping at each open, so the number may lead to another line by now.
+        if (choice.port != 0) choice.target = port.targetFor(choice.port);
+        tell("line " + choice.target + " open");
     };
     projector.onStillDown = [&](const std::string& reason) {
-        say(stderr, "line " + line + " not open yet: " + reason);
-        event("line " + line + " not open yet: " + reason);
+        tell("line " + choice.target + " not open yet: " + reason);
     };
 
     // The door: connections per address, slowed password guessing, the deadlines.
@@ -160,24 +190,61 @@
         return kCannotListen;
     }
     const std::string listening = addressText(server.address(), server.port());
-    const std::string speed = std::to_string(choice.settings.baud);
-    event(std::string(kProgram) + " " + kVersion + " started: line " + line + " at " + speed + " bit/s, listening on " +
-          listening + (config.password ? ", password required" : ", no password"));
+    event(std::string(kProgram) + " " + kVersion + " started: line " + lineText(choice) + ", listening on " + listening +
+          (config.password ? ", password required" : ", no password"));
     if (!loopback && !config.password) {
         say(stderr, "warning: listening on " + listening + " without a password (--no-password)");
         event("warning: listening on " + listening + " without a password (--no-password)");
     }
     // Not fatal when it does not open: a service keeps running until the adapter is plugged in.
-    if (projector.open()) {
-        event("line " + line + " open");
-    } else {
+    auto openLine = [&] {
+        if (projector.open()) {
+            event("line " + choice.target + " open");
+            return true;
+        }
         const std::string why = port.lastOpenFailure();
-        say(stderr, "line " + line + " not open: " + why + "; requests get ERR4 until it opens");
-        event("line " + line + " not open: " + why);
-    }
+        say(stderr, "line " + choice.target + " not open: " + why + "; requests get ERR4 until it opens");
+        event("line " + choice.target + " not open: " + why);
+        return false;
+    };
+    openLine();
     say(stdout, "listening on " + listening);
 
-    QObject::connect(&stopWatch, &SignalWatch::caught, &app, [&](int number) {
+    // SIGUSR1: the line is chosen again as at start and, when it is another one or is down, opened
+    // anew. The network side stays as it is; requests get ERR4 while the line is closed.
+    QTimer rereadTimer;
+    rereadTimer.setSingleShot(true);
+    rereadTimer.setInterval(kRereadRetryMs);
+    auto rereadLine = [&] {
+        // Opening a network line runs an event loop of its own, and the signal can arrive in it:
+        // the line is changed after that open has ended, never underneath it.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            rereadTimer.start();
+            return;
+        }
+        const LineChoice next = chooseLine(options.line, store, env);
+        if (const std::string problem = choiceProblem(next); !problem.empty()) {
+            tell("line " + choice.target + " kept: " + problem);
+            return;
+        }
+        if (sameChoice(next, choice) && port.isOpen()) {
+            tell("line " + lineText(choice) + " unchanged");
+            return;
+        }
+        tell("line choice read again: line " + lineText(next));
+        // Closed first: an open network line would be sent the new speed at once.
+        projector.close();
+        choice = next;
+        applyChoice(port, choice);
+        if (openLine()) say(stderr, "line " + choice.target + " open");
+    };
+    QObject::connect(&rereadTimer, &QTimer::timeout, &app, rereadLine);
+
+    QObject::connect(&signalWatch, &SignalWatch::caught, &app, [&](int number) {
+        if (number == SIGUSR1) {
+            rereadLine();
+            return;
+        }
         event(std::string("stopping on ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
         QCoreApplication::quit();
     });
